The command-line reader accepts some option values that the user cannot have meant. When the value after an option is forgotten, the next option of the same command is taken as that value, so "--printer --yes" asks for a printer called "--yes" and the agreement is lost. When an option is given twice with different values, the last one silently wins, so the run may act on another printer than the user expects. Both should be refused as usage errors that say what is wrong. Repeating an option with the same value, or a flag, stays harmless, and a value written after "=" may still look like an option.

The reader goes through a command's arguments once, keeps words and options apart, and answers nullopt with a text in error when something does not fit the row. It is strict about unknown options, values given to flags, and words of the wrong shape. It is lenient in two places where leniency does harm, and its own comments say so: the argument after an option is taken whatever it looks like, and a repeated option is overwritten by the insert.

The first case is a forgotten value. For an option whose value is not empty, the present code looks for '=' in the argument, and otherwise takes arguments[++i] without looking at it. With update and the arguments "--printer", "--yes", the result is a --printer entry whose value is "--yes", and no --yes entry at all. The mistake is recorded as a printer name, and the user probably learns of it only when no printer of that name turns up.

The same leniency can also produce an error that points at the wrong thing. Take report, which accepts --printer and -o, with the arguments "-o", "--printer", "K1". Today -o swallows "--printer" as its file, "K1" is left over as a word, and the last check says that report takes no arguments, not "K1". The real mistake is the missing file name, and the right message is "-o needs FILE", which the reader already gives when -o is the last argument.

The second case is a repeated option. With "--printer a --printer b" the second insert replaces the first, so only b remains and nothing tells the user that a was dropped. For update that matters, because the command changes the firmware of the printer it is given. Someone who believes that two --printer options mean two printers, or who appends one to a recalled command line, should get a refusal rather than a guess.

For the missing value I have to decide which next arguments count as a mistake. Refusing everything that starts with '-' is the obvious rule, but it is too broad: digest takes free text after --key, and that text may well begin with a dash. A lone "-" is also a plausible value. I therefore refuse the next argument only when it names an option of the same command. Nothing else about it matters, so "--key -abc" still gives "-abc".

That check can use findOption on the part of the next argument before its first '='. In this way "--printer --yes" and "-o --printer=K1" are both caught. The name is already cut out with section for the current argument, so I give that step a small function, optionName, and use it in both places. An empty next argument gives an empty name, findOption finds nothing for it, and the empty value is taken as it is today.

There must still be a way to pass a value that is spelled like an option, and the '=' form provides it. The text after the first '=' is taken without the new check, so "--key=--key" gives the value "--key". The separated form "--key --key" was accepted until now and becomes "--key needs TEXT". That is a real difference for a caller, but a rare one, and the attached form says the same thing without ambiguity.

For the repeated option I compare values instead of refusing every repetition. If the earlier value equals the new one, nothing is contradictory and the insert changes nothing. A flag is stored with an empty value, so "--yes --yes" falls under the same comparison and needs no special case. Only two different values are refused, and this holds for any option that takes a value, including two different files after -o.

Both refusals can be worded with texts that the reader already has. The missing value uses "%1 needs %2", exactly as when the arguments run out. The contradiction uses "%1 takes %2 or %3, not both", which now serves excluded options, with each option followed by the value it was given. For the example this reads "update takes --printer a or --printer b, not both". Reusing them also means that existing translations of these sentences apply, where a new sentence would appear in English until someone translates it.

The function is already long, and two more conditions in the middle of its loop would make it harder to follow. I prefer to rewrite it so that each rule has its own function: readOptionValue for the value, conflictError for excluded and repeated options, unknownOptionError for a name the row lacks, and wordsError for the words at the end. The loop then only orders these steps. A class that holds the position and the partial result would also work, but apart from the position the steps share so little state that plain functions are enough.

readOptionValue takes the index by reference, because it alone knows whether the value came from the next argument. It advances the index only when it really takes that argument. It also handles the flag, answering an empty QString for "--yes" and setting "takes no value" for "--yes=1". The present test for that, name != argument, is true exactly when the argument contains '=', so asking for '=' directly gives the same answer, including for "--yes=".

The order of the checks must not change which message an existing mistake gets. The unknown option still comes first, then the value, then the conflicts, and the words last. Inside conflictError the excluded option is asked first. The two conflicts can hardly meet, since a pair that excludes each other is refused when its second half arrives. The conditions and texts for the words move over unchanged, apart from reading the list they are given.

Showing the two values needs the option's name followed by a given text, which is what optionUsage does with the placeholder. I let a more general optionWith take that text, and optionUsage passes option.value to it, so the usage string it returns is the same as now. Callers hand in the command and its arguments and take the text from error. Since the signature stays, a new refusal reaches the user as any other usage error does.

Tests should pin both refusals with their texts: "--printer --yes" on update gives "--printer needs KEY|SERIAL", and two different printers give the "not both" sentence with both values. The other side deserves as much attention: "--printer a --printer a" and "--yes --yes" are still read, "--key -abc" keeps "-abc", and "--key=--key" keeps "--key". A case with "-o --printer K1" on report is worth having too, because it shows that the message now names the option that lacks its value.

@@ -3,9 +3,10 @@
  * each command's arguments. A row's words string sets the shape of its arguments: ending in "..."
  * means one or more files, a '|'-separated list means exactly one of those choices, and empty
  * means none. Options are found by name within their row, and an option's excludes names the one
- * it cannot appear beside, which both the usage line and the reader keep. The table is built once
- * on first use, so the pointers that findCommand and findOption return stay valid for the whole
- * process.
+ * it cannot appear beside, which both the usage line and the reader keep. The reader also refuses
+ * an option of the row that stands where another option's value should, and a second, different
+ * value for an option it has already read. The table is built once on first use, so the pointers
+ * that findCommand and findOption return stay valid for the whole process.
  */
 #include "cli/CommandTable.h"
 
@@ -34,7 +35,34 @@
                                                           : command.words.split(QLatin1Char('|'));
 }
 
-// Called with an empty excludes it finds nothing, since every option in the table has a name.
+// What is wrong with a command line's words, by the shape the row gives them; nullopt when they
+// fit it.
+std::optional<QString> wordsError(const Command& command, const QStringList& words) {
+    // Choice rows need exactly one word from the list, matched case-sensitively: "reset-counter A
+    // B" and "reset-counter a" are both refused.
+    const QStringList oneOf = choices(command);
+    if (!oneOf.isEmpty() && (words.size() != 1 || !oneOf.contains(words.first()))) {
+        return platform::localized(QStringLiteral("%1 needs one of %2"))
+            .arg(command.name, oneOf.join(QStringLiteral(", ")));
+    }
+    if (takesFiles(command) && words.isEmpty()) {
+        return platform::localized(QStringLiteral("%1 needs at least one file")).arg(command.name);
+    }
+    // Rows without words refuse the first stray word and name it.
+    if (command.words.isEmpty() && !words.isEmpty()) {
+        return platform::localized(QStringLiteral("%1 takes no arguments, not \"%2\""))
+            .arg(command.name, words.first());
+    }
+    return std::nullopt;
+}
+
+// "--key=abc" gives the name "--key"; without '=' the whole argument is the name.
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// Called with an empty name, as from an empty excludes or an empty argument, it finds nothing,
+// since every option in the table has a name.
 const CommandOption* findOption(const Command& command, const QString& name) {
     for (const CommandOption& option : command.options) {
         if (option.name == name) {
@@ -44,9 +72,43 @@
     return nullptr;
 }
 
+// The value of the option at arguments[i], empty for a flag; i moves past the next argument when
+// the value is taken from there. nullopt, with what is wrong in error, when the value is missing
+// or a flag has one.
+std::optional<QString> readOptionValue(const Command& command, const CommandOption& option,
+                                       const QStringList& arguments, qsizetype& i,
+                                       QString& error) {
+    const QString& argument = arguments[i];
+    const bool attached = argument.contains(QLatin1Char('='));
+    if (option.value.isEmpty()) {
+        if (attached) {
+            error = platform::localized(QStringLiteral("%1 takes no value")).arg(option.name);
+            return std::nullopt;
+        }
+        return QString();
+    }
+    // section from field 1 to the end keeps any later '=': "--key=a=b" gives "a=b". An attached
+    // value may be spelled like an option: "--key=--key" gives "--key".
+    if (attached) {
+        return argument.section(QLatin1Char('='), 1);
+    }
+    // In "--printer --yes" the printer was forgotten. Only the command's own options count as
+    // that mistake, so "--key -abc" still gives "-abc".
+    if (i + 1 >= arguments.size() || findOption(command, optionName(arguments[i + 1]))) {
+        error = platform::localized(QStringLiteral("%1 needs %2")).arg(option.name, option.value);
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+// "--printer 4711" for an option with a value, just the name for a flag.
+QString optionWith(const CommandOption& option, const QString& value) {
+    return option.value.isEmpty() ? option.name : option.name + QLatin1Char(' ') + value;
+}
+
 // "--printer KEY|SERIAL" for an option with a value, just the name for a flag.
 QString optionUsage(const CommandOption& option) {
-    return option.value.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.value;
+    return optionWith(option, option.value);
 }
 
 QString optionNames(const Command& command) {
@@ -55,6 +117,35 @@
         names.append(option.name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The argument is quoted as it was typed, with any value after '='.
+QString unknownOptionError(const Command& command, const QString& argument) {
+    if (command.options.empty()) {
+        return platform::localized(QStringLiteral("%1 takes no option \"%2\""))
+            .arg(command.name, argument);
+    }
+    return platform::localized(QStringLiteral("%1 takes no option \"%2\" (it takes %3)"))
+        .arg(command.name, argument, optionNames(command));
+}
+
+QString notBothError(const Command& command, const QString& first, const QString& second) {
+    return platform::localized(QStringLiteral("%1 takes %2 or %3, not both"))
+        .arg(command.name, first, second);
+}
+
+// Why the option cannot join those already read; nullopt when it can.
+std::optional<QString> conflictError(const Command& command, const CommandOption& option,
+                                     const QString& value, const CommandArguments& read) {
+    if (read.has(option.excludes)) {
+        return notBothError(command, option.excludes, option.name);
+    }
+    // The same value again contradicts nothing, and a repeated flag is always the same.
+    const std::optional<QString> earlier = read.value(option.name);
+    if (earlier && *earlier != value) {
+        return notBothError(command, optionWith(option, *earlier), optionWith(option, value));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +271,8 @@
     return text;
 }
 
+// The first mistake ends the reading: the options are checked one by one as they come, the words
+// together at the end.
 std::optional<CommandArguments> readCommandArguments(const Command& command,
                                                      const QStringList& arguments, QString& error) {
     CommandArguments read;
@@ -195,61 +288,24 @@
             onlyWords = true;
             continue;
         }
-        // "--key=abc" gives the name "--key"; without '=' the whole argument is the name.
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const CommandOption* option = findOption(command, name);
+        const CommandOption* option = findOption(command, optionName(argument));
         if (!option) {
-            error =
-                command.options.empty()
-                    ? platform::localized(QStringLiteral("%1 takes no option \"%2\""))
-                          .arg(command.name, argument)
-                    : platform::localized(QStringLiteral("%1 takes no option \"%2\" (it takes %3)"))
-                          .arg(command.name, argument, optionNames(command));
+            error = unknownOptionError(command, argument);
             return std::nullopt;
         }
-        QString value;
-        if (!option->value.isEmpty()) {
-            // section from field 1 to the end keeps any later '=': "--key=a=b" gives "a=b".
-            if (argument.contains(QLatin1Char('='))) {
-                value = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, so "--printer --yes" makes
-                // "--yes" the printer's value.
-                value = arguments[++i];
-            } else {
-                error = platform::localized(QStringLiteral("%1 needs %2")).arg(name, option->value);
-                return std::nullopt;
-            }
-        } else if (name != argument) {
-            error = platform::localized(QStringLiteral("%1 takes no value")).arg(name);
+        const std::optional<QString> value = readOptionValue(command, *option, arguments, i, error);
+        if (!value) {
             return std::nullopt;
         }
-        // A repeated option is not refused here: the insert below overwrites it, so "--printer a
-        // --printer b" keeps b.
-        if (read.has(option->excludes)) {
-            error = platform::localized(QStringLiteral("%1 takes %2 or %3, not both"))
-                        .arg(command.name, option->excludes, name);
+        if (const auto conflict = conflictError(command, *option, *value, read)) {
+            error = *conflict;
             return std::nullopt;
         }
-        read.options.insert(name, value);
-    }
-    // Choice rows need exactly one word from the list, matched case-sensitively: "reset-counter A
-    // B" and "reset-counter a" are both refused.
-    const QStringList oneOf = choices(command);
-    if (!oneOf.isEmpty() && (read.words.size() != 1 || !oneOf.contains(read.words.first()))) {
-        error = platform::localized(QStringLiteral("%1 needs one of %2"))
-                    .arg(command.name, oneOf.join(QStringLiteral(", ")));
+        read.options.insert(option->name, *value);
+    }
+    if (const auto misfit = wordsError(command, read.words)) {
+        error = *misfit;
         return std::nullopt;
     }
-    if (takesFiles(command) && read.words.isEmpty()) {
-        error = platform::localized(QStringLiteral("%1 needs at least one file")).arg(command.name);
-        return std::nullopt;
-    }
-    // Rows without words refuse the first stray word and name it.
-    if (command.words.isEmpty() && !read.words.isEmpty()) {
-        error = platform::localized(QStringLiteral("%1 takes no arguments, not \"%2\""))
-                    .arg(command.name, read.words.first());
-        return std::nullopt;
-    }
     return read;
 }
